Trace points take their heading from the parent's velocity alone. A parent can also be carried along by the particle it follows or by its vibration offsets while its own velocity is zero. The trace then gets points at new positions whose direction is the zero vector, so nothing that uses the direction can orient them.

When the parent has no velocity, a trace point should head along the path the trace has taken. Where there is no path to go by yet, it should take the parent's own direction. Headings behind parents that do have a velocity must stay as they are.

EmitParticles in ZQK_PSGeometry_Trace computes one heading per call, base::Vec3Normalize(parent->velocity), and stores it either in the last point while that point is being dragged or in a newly made one. The position comes from a different source, parent->WorldPosition(). That function adds the parent's own parent and the offsets along and across the direction, none of which appear in velocity. Position and heading can therefore disagree: the trace advances while its heading says that nothing moves.

Vec3Normalize keeps the zero vector at zero, so the result in that case is a direction of (0, 0, 0). A particle made by a point geometry is a likely parent of this kind, because it follows another particle and probably has no velocity of its own. Whatever draws the trace probably needs the direction to place the sides of the strip, and a zero vector gives it nothing to work with. I still have to check how the drawing code uses it.

The chain already holds the missing information, since its points record where the parent has been. I want the heading chosen in three stages: the normalised velocity if it is not zero, else the way from an earlier chain point to the current position, else the parent's direction, normalised. Velocity has to stay first, so that a parent with velocity (3, 4, 0) still gives (0.6, 0.8, 0). I test the normalised vector and not the squared length, so that whatever non-zero result Vec3Normalize returns today is passed on unchanged.

Using the parent's direction as the only fallback would be shorter, but it is wrong for this case. That field starts at (0, 1, 0) and need not follow the motion, so a parent carried sideways would leave points that all face along y. The path is the better source, and the direction serves only when there is no path. Storing the parent's previous position in the geometry would also work, but it needs a new member, and the chain supplies the same fact without one.

The two places need different parts of the chain. The dragged point is itself the last entry, so its heading must come from the first n - 1 points; otherwise it would be measured against itself. A new point is not in particles yet when its heading is set, so all n points are candidates, and the last of them is its neighbour. Take points at (0, 0, 0) and (8, 0, 0) and a parent without velocity at (9, 0, 0). The last point is dragged there and today gets (0, 0, 0); measured from the first point, it gets (1, 0, 0). With points at (0, 0, 0) and (9, 0, 0) and the parent at (9, 5, 0), a new point is made, and its heading becomes (0, 1, 0) instead of zero.

The nearest earlier point can lie at the current position or a tiny distance from it, for example when the parent pauses. Normalising such a difference would give either zero or a heading made of rounding noise. I therefore walk back until a point is at least 1 unit away, which is well under the kMinSpacing of 10. With points at x = 0 and x = 50 and a new point due at x = 50, the search passes over the second point and gives (1, 0, 0) from the first.

The first point of a trace has no path behind it, so without a velocity it takes the parent's direction and keeps it. I could turn it later, once the trace has moved, but that would change a point that has already settled, so I leave it. If the parent's direction is zero as well, the result is still zero, as it is now.

Tests should pin the velocity case unchanged, a dragged and a new point behind a moving parent whose velocity is zero, a pause on top of the latest point, and the first point's fallback. Positions, segment lengths and the choice between dragging and adding do not depend on the heading, so they stay the same. No random number is drawn either, so other particles keep their patterns.

@@ -41,6 +41,25 @@
   // The qualified name bypasses virtual dispatch. A plain g.Read would land in the subclass's
   // Read, which calls this function again without end.
   return g.ZQK_PtclSys_Geometry::Read(ar, ar->ReadRecordVersion());
+}
+
+// Chain points nearer than this to the new position give no heading: over so short a way the
+// difference is mostly rounding noise.
+constexpr float kMinHeadingTravel = 1.0f;
+
+// The heading of a trace point at `at`: along the parent's velocity; without one, along the way
+// from the latest of the first `count` chain points that is far enough off; else the parent's own
+// direction. With chain points at 0 and 50 and `at` at 50, the second is passed over and the
+// first gives the heading.
+base::Vec3 TraceHeading(const ZQK_PtclSys_Particle& parent, base::Vec3 at,
+                        const ZQK_PtclList& chain, size_t count) {
+  const base::Vec3 moving = base::Vec3Normalize(parent.velocity);
+  if (moving != base::Vec3{}) return moving;
+  for (size_t i = count; i > 0; --i) {
+    const base::Vec3 travel = at - chain[i - 1]->position;
+    if (base::Vec3Length(travel) >= kMinHeadingTravel) return base::Vec3Normalize(travel);
+  }
+  return base::Vec3Normalize(parent.direction);
 }
 
 }  // namespace
@@ -197,10 +216,12 @@
 // Skips NewParticle, so trace points get no atlas cell and none of the common transforms. They
 // have no parent either, which is why the world position is stored. cellSize.x carries the length
 // of the segment instead of an atlas width.
+//
+// The world position also counts the parent's own parent and its vibration offsets, so a parent
+// can move with a velocity of zero. The chain itself then tells where the trace is heading.
 void ZQK_PSGeometry_Trace::EmitParticles(float, const ZQK_PtclHandle& parent, ZQK_PtclList& out) {
   if (!parent) return;
   const base::Vec3 at = parent->WorldPosition();
-  const base::Vec3 heading = base::Vec3Normalize(parent->velocity);
   float length = 0.0f;
   const size_t n = particles.size();
   if (n >= 2) {
@@ -212,7 +233,8 @@
     if (d < kMinSpacing) {
       ZQK_PtclSys_Particle& last = *particles[n - 1];
       last.position = at;
-      last.direction = heading;
+      // Only the n - 1 points before the dragged one count; it cannot be measured from itself.
+      last.direction = TraceHeading(*parent, at, particles, n - 1);
       last.cellSize.x = d;
       return;
     }
@@ -226,7 +248,8 @@
   // chain.
   h->Attach<PtclTr_MaxAge>(kPointLifetime);
   h->position = at;
-  h->direction = heading;
+  // The new point is not in the chain yet, so all n points are earlier ones.
+  h->direction = TraceHeading(*parent, at, particles, n);
   h->cellSize.x = length;
   particles.push_back(h);
   out.push_back(std::move(h));
